Asking for the Tags window while the only selected card is a new note that is still blank gives nothing useful: the note is dropped on the way and the user is not told why there is nothing to tag. Show the usual "Select something to tag" message in that case, and keep the window open only while the selection matches at least one item on the board.

The fault is an ordering problem in open_tags. It checks session.selection.empty() first, then calls finish_edit(), then sets windows.tags. As app.hpp describes it, the end of an edit drops a card being made when it is a note still blank. So the check can pass because of a card that finish_edit() removes a moment later, and windows.tags is set with nothing left to tag.

Take a board where a new blank note with id 7 is being edited and is the whole selection. Today the selection is {7}, the check passes, the note goes away and windows.tags is set. What follows depends on whether finish_edit() also takes 7 out of the selection, which I still have to check. If it does, tags_window finds an empty selection and resets the window, so the command appears to do nothing. If it does not, tags_window carries on with a selected count of 0. With the new order, the edit ends first, the count of selected items on the board is 0, and the user gets the toast while windows.tags stays as it was. If the selection is {3, 7} and item 3 is an ordinary picture, the count after the edit is 1 and the window opens as it does now.

I could simply move finish_edit() above the existing emptiness check, but that would rely on the selection being pruned whenever an item goes. What matters to this window is how many selected items exist, and tags_window already computes exactly that with count_if, only after it has decided to stay open. Moving that count into a small file-local function lets both methods ask the same question. In tags_window, a count of 0 then closes the window. This includes the empty selection it closes on today, and also a selection that holds only ids of items no longer on the board.

One detail of open_tags should not shift. With an empty selection it currently shows the toast and returns without touching an edit. Calling finish_edit() unconditionally would end an edit in that case, which nobody needs, so I call it only when the selection is not empty. The one other difference a caller can notice is that a selection made up solely of ids missing from the board now gets the toast instead of a window. The message text stays the same, so no new translation is needed.

A test should begin a blank new note as the only selected card, call open_tags(), and expect the toast and no windows.tags. A second should add an ordinary selected item beside the blank note and expect the window to open. A third should open the window, remove the selected items from the board while their ids stay in the selection, run a frame, and expect the window to be closed. The plain empty selection deserves a check too, since it must still give the toast.

@@ -48,26 +48,33 @@
     }
 }
 
+// How many items of the board are selected; an id whose item is gone does not count.
+std::size_t selected_count(const std::vector<board::Item>& items, const std::set<std::uint64_t>& selection) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&](const board::Item& i) { return selection.contains(i.id); }));
+}
+
 }  // namespace
 
 void QuillmereApp::open_tags() {
-    if (session.selection.empty()) {
+    // The edit ends before the selection is judged: its end drops a new note still blank, which
+    // may be all that was selected.
+    if (!session.selection.empty()) finish_edit();
+    if (selected_count(session.board.items, session.selection) == 0) {
         toast_tr("Select something to tag");
         return;
     }
-    finish_edit();
     windows.tags = TagsWindow{};
 }
 
 void QuillmereApp::tags_window(const Input& in, Ui* ui) {
     if (!windows.tags) return;
-    if (session.selection.empty()) {
+    auto& items = session.board.items;
+    const std::size_t selected = selected_count(items, session.selection);
+    if (selected == 0) {  // nothing selected, or none of it is on the board any more
         windows.tags.reset();
         return;
     }
-    auto& items = session.board.items;
-    const std::size_t selected = static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [&](const board::Item& i) { return session.selection.contains(i.id); }));
     const auto chips = tags::chips(items, session.selection);
     const auto suggested = tags::suggestions(tags::board_tags(items), chips, selected);
 
